Refreshing the till's copy mixes two jobs in one function. It works out which of the shop's offers count, and it also stores the copy. The offer rule is buried in a nested loop between the titles and the counter's start data, so it is hard to read or change safely. Make the rule stand on its own, with the copied titles and offers staying exactly as they are today.

`refreshCopy` declares `titles` and `offers` as empty vectors, fills both inside one inner block, and then reads the counter's start data and calls `copy.replaceCatalogue`. The second half of that block is a small algorithm of its own. It keeps a `seen` set, skips an ISBN it has already met, parses a price and two days, and keeps the offer only when all three are usable. None of that concerns storing the copy, yet someone following the refresh has to read through it, and `offers` stays mutable long after it is complete.

I want the rule in a helper in the anonymous namespace, next to `rowsOf`, which it uses. It takes the shop's connection and returns the finished vector, so `refreshCopy` can hold `offers` as a const value. I considered giving the titles the same treatment, but that loop is a plain column mapping with one skip, and moving it would mostly relocate lines. I also considered extracting only the conversion of a single row. That would leave the `seen` set in `refreshCopy` and split the rule across two functions, although the set and the validity check only make sense together.

The detail to preserve is the order of the two checks. The ISBN goes into `seen` before the price and days are examined, so an unusable first offer still blocks later ones. Take two `onsale` rows for ISBN 111, the first with a null price and the second with price 9.95 and days 2001/5/1 and 2001/5/31. The present loop marks 111 as seen at the first row, stores nothing for it, and skips the second row, so `offers` has no entry for 111. The helper must give the same empty result. If the first row is the complete one and the second says 8.00, both versions keep a single entry at 9.95. Folding the two checks into one condition would look tidier, but it would let the second row through in the first example.

Statement lifetimes shift slightly. Today the title statement is still alive while the offers are read, because both belong to the same block. Afterwards the block closes first, and the offer statement lives only inside the helper. The title loop has already stepped to its end by then, so this should not affect the rows read. Both statements are still gone before `counterstart::read` runs, and titles are still read before offers. A `DataError` from either reading still leaves `refreshCopy` before `replaceCatalogue`, so the copy is not touched.

The signature of `refreshCopy` does not change, so the offline counter and the till tests that call it need nothing. No new behaviour needs a test, but the case worth pinning down is the first example: after a refresh, `offerOn` for 111 on 2001/5/3 should return no price. A companion case with two complete offers should return the first one's price. I still have to check whether the existing till tests cover both.

@@ -23,11 +23,30 @@
     return shop.prepare(shop.dialect().recordSource(text).sql);
 }
 
+// The shop's offers as the counter takes them: only the first offer of an ISBN counts, and
+// only when it has its price and both days.
+std::vector<CopiedOffer> firstOffers(Connection &shop) {
+    std::vector<CopiedOffer> offers;
+    QSet<QString> seen;
+    Statement offer = rowsOf(shop, QStringLiteral("onsale"));
+    while (offer.step()) {
+        const QString isbn = offer.value(1).toString();
+        if (seen.contains(isbn))
+            continue;
+        seen.insert(isbn); // before the checks: an incomplete first offer hides later ones
+        const std::optional<Money> price = Money::fromValue(offer.value(2));
+        const QDate begin = conv::parseDate(offer.value(3).toString());
+        const QDate end = conv::parseDate(offer.value(4).toString());
+        if (price && begin.isValid() && end.isValid())
+            offers.push_back({isbn, *price, begin, end});
+    }
+    return offers;
+}
+
 } // namespace
 
 void refreshCopy(TillCopy &copy, Connection &shop, const QDateTime &at) {
     std::vector<CopiedTitle> titles;
-    std::vector<CopiedOffer> offers;
     {
         Statement title = rowsOf(
             shop,
@@ -39,21 +58,8 @@
                               title.value(3).toString(), title.value(4).toString(),
                               Money::fromValue(title.value(5)), title.value(6).toLongLong()});
         }
-        // Only the first offer of an ISBN counts, and only when it has its price and both days.
-        QSet<QString> seen;
-        Statement offer = rowsOf(shop, QStringLiteral("onsale"));
-        while (offer.step()) {
-            const QString isbn = offer.value(1).toString();
-            if (seen.contains(isbn))
-                continue;
-            seen.insert(isbn);
-            const std::optional<Money> price = Money::fromValue(offer.value(2));
-            const QDate begin = conv::parseDate(offer.value(3).toString());
-            const QDate end = conv::parseDate(offer.value(4).toString());
-            if (price && begin.isValid() && end.isValid())
-                offers.push_back({isbn, *price, begin, end});
-        }
     }
+    const std::vector<CopiedOffer> offers = firstOffers(shop);
     // What the counter needs to open, so that a till started while the server is away sells.
     const CounterStart start = counterstart::read(shop);
     copy.replaceCatalogue(titles, offers, at);
